The prefs store tests overwrite a key only while its first value is still unsaved. In the game, a key is usually changed after an earlier save, or in a later run that finds the old value on disk. A store that left the old entry behind in those situations would still pass. Please have the tests cover overwriting with a change of kind, deleting a key and writing it again, and resetting everything, with the earlier change unsaved, saved, or saved and reopened. Keep every existing check, and make failures say which situation broke.

The starting point is TheLastWriteDecidesTheKind. For each ordered pair of kinds it calls Set with first[a] and, on the very next line, Set with second[b] under the same key. No save comes between the two. The pass loop then reads each key as all three kinds, calls SaveAndReopen, and reads again. So the test shows that the last of two unsaved writes wins, and that the winner survives a save.

What it does not show is how a write behaves when the value it replaces has already been saved. For a file store, that can be a different path through the code. The old value may then be a row on disk rather than something the same session has just written. The game takes that path whenever a setting changes after a save or in a later run, so I consider it the more common one.

Take the key "int-then-float" under the present lines. The store receives 11 as an int and then 2.5 as a float, and only afterwards is anything saved. Reading as float must give 2.5, reading as int must give -424242, and reading as string must give "<sentinel>". Now imagine a store that forgets an unsaved int when a float arrives but does not remove a saved int of the same name. It passes, because 11 never reaches the disk.

With the wanted behaviour, the same pair is also run with a save after the first write. For the reopened situation on the file backend, 11 is on disk, a fresh store is opened, and 2.5 is then written. The faulty store described above now answers 11 when the key is read as int, where -424242 is expected, and the test fails. A correct store gives the same three answers as before, so the expectations themselves do not change.

I want three situations between two changes, not two. Leaving the first change unsaved is today's case and has to stay. Saving and carrying on with the same store is what a game does when it saves in the middle of a session. Saving and reopening is what the next run does. The last two differ because a store that stays open may hold state from before the save, while a fresh one holds only what it reads from the file.

One alternative is to make the situation a second test parameter beside Backend. That would change the parameter type of the whole fixture, and probably the way test names are printed, for cases that have no two-step change in them. A small enum, Between, and a loop inside the tests that need it keep the fixture's parameter as it is. The situation appears in the failure text instead, either through the key or through the message prefix.

The fixture gets Settle, which takes a Between and does nothing, saves, or calls SaveAndReopen. Going through SaveAndReopen matters, because that helper already knows how each backend is reopened. An in-memory store has no file to open again, so Reopen and Save come to the same thing there. That costs a little duplicated work on the in-memory backend but needs no special case in the tests.

The checks on a key also belong in the fixture, because three tests now need them. ExpectHolds asserts HasKey and reads the key as all three kinds, expecting the value under its own kind and the sentinel under the other two. This is the inner loop that TheLastWriteDecidesTheKind has today, including the comparison by SameBits. ExpectAbsent is its counterpart: HasKey is false and each kind of read gives the sentinel.

The order of checks needs care. If I wrote the keys for all three situations first and checked them at the end, the save made for a later situation would also save the second writes of the unsaved one. Pass 0 would then no longer read values that are still unsaved, and an existing check would quietly be lost. So each situation does its writes and both of its passes before the next one starts. Pass 0 still reads before the final save, and pass 1 still reads after it.

Within one situation, all nine first writes come before a single Settle, and the nine second writes follow. Saving per key would mean nine saves or reopens for each situation where one is enough. The keys end in the name of the situation, for example "int-then-float-saved", so a key from one round cannot be mistaken for a key from another. It also means the first write of each round really does create its entry.

Deletion has the same gap in a different form. A key that is removed and then written again should behave like a new key, whether the removal is still unsaved or already on disk. A store that records removals and applies them on save could drop the new value if it applied them in the wrong order. The new test writes 31, 3.75 and "before" under three keys, settles, deletes them, checks that they are absent, settles again and writes each with the next kind. The int key, for example, must then read 4.5 as a float and the sentinel as an int.

DeleteAll deserves the same treatment, with one addition. Its new test has entries that were settled and one, "Pending", that is always written directly before the reset. The reset has to take both, and "Reused" must then accept a string although it held the int 7. The existing reset test writes its AfterReset key as a new name, so reusing a name that the reset has just cleared adds something. The same keys are used in all three rounds, so the later rounds also overwrite the string "new" with an int before resetting.

None of these expectations goes beyond what the store already promises: the last write wins, a removed key reads as the default, and a saved store reads back the same. The one assumption I make is that a file store remains usable after Save without being reopened. A preferences store that failed there would be broken for any game that saves while running, so I think it is right to pin that down.

As for failure output, ExpectHolds and ExpectAbsent take a short text that opens the message, followed by the key, the kind it was read as and the described value. In the overwrite test the text is the pass number, because the key already carries the situation. In the two deletion tests it is the situation's name, with the pass number added once the second writes are in. Someone reading a failure can then tell which step lost or kept a value without rerunning anything.

@@ -1,6 +1,7 @@
 // What a store holds, run against both backends. The file backend saves and reopens
 // through a fresh connection before it checks again, which is what the next run of
-// the game would read.
+// the game would read. Overwrites and deletes also run against entries that were saved
+// or left by an earlier run, not just against changes that are still unsaved.
 
 #include "engine/prefs/PrefsStore.h"
 
@@ -94,6 +95,17 @@
 
 enum class Backend { InMemory, File };
 
+// What happens between two changes to the same key: Nothing leaves the first change unsaved, Save
+// goes on with the same store, and Reopen goes on as the next run of the game would.
+enum class Between { Nothing, Save, Reopen };
+constexpr Between AllBetween[] = {Between::Nothing, Between::Save, Between::Reopen};
+
+// Used in keys and failure messages, so the texts must differ. Their order is that of the enum.
+std::string NameOf(Between between) {
+    static constexpr const char* names[] = {"unsaved", "saved", "reopened"};
+    return names[static_cast<size_t>(between)];
+}
+
 // GoogleTest finds this by argument-dependent lookup, and PrintToStringParamName uses its output
 // as the test name suffix. The texts must therefore differ and hold only characters allowed in a
 // test name.
@@ -128,6 +140,38 @@
             _store.reset();
             _store = Open();
             ASSERT_NE(_store, nullptr);
+        }
+    }
+
+    // Does what the test wants done before its next change. For the in-memory backend Reopen is
+    // the same as Save, since that store has no file to be opened from again.
+    void Settle(Between between) {
+        if (between == Between::Save) {
+            ASSERT_TRUE(_store->Save());
+        } else if (between == Between::Reopen) {
+            SaveAndReopen();
+        }
+    }
+
+    // The key holds this value under its own kind, and reading it as another kind gives the
+    // sentinel. The text in when opens the failure message.
+    void ExpectHolds(const std::string& key, const Value& expected, const std::string& when) {
+        EXPECT_TRUE(_store->HasKey(key)) << when << ": " << key;
+        for (size_t read = 0; read < 3; ++read) {
+            Value wanted = read == expected.index() ? expected : Sentinel(read);
+            Value got = Read(*_store, key, read);
+            EXPECT_TRUE(SameBits(got, wanted))
+                << when << ": " << key << " read as " << KindNames[read] << " gave " << Describe(got);
+        }
+    }
+
+    // The key is gone for every kind of read.
+    void ExpectAbsent(const std::string& key, const std::string& when) {
+        EXPECT_FALSE(_store->HasKey(key)) << when << ": " << key;
+        for (size_t read = 0; read < 3; ++read) {
+            Value got = Read(*_store, key, read);
+            EXPECT_TRUE(SameBits(got, Sentinel(read)))
+                << when << ": " << key << " read as " << KindNames[read] << " gave " << Describe(got);
         }
     }
 
@@ -201,35 +245,40 @@
 }
 
 // Every ordered pair of kinds: the second write wins, its kind included, so reading
-// the key as the first kind (when different) gives the default.
+// the key as the first kind (when different) gives the default. That holds whether the
+// first write is still unsaved, already saved, or was made before the store was reopened.
 TEST_P(PrefsStoreTest, TheLastWriteDecidesTheKind) {
     // All six values differ from each other and from the sentinels, so a wrong result shows which
     // write it came from.
     const Value first[] = {Value(11), Value(1.25f), Value(std::string("first"))};
     const Value second[] = {Value(22), Value(2.5f), Value(std::string("second"))};
-    for (size_t a = 0; a < 3; ++a) {
-        for (size_t b = 0; b < 3; ++b) {
-            std::string key = std::string(KindNames[a]) + "-then-" + KindNames[b];
-            Set(Store(), key, first[a]);
-            Set(Store(), key, second[b]);
-        }
-    }
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each round is checked before the next one starts, because the next round's save would
+    // otherwise come before pass 0 and hide a fault in reading unsaved writes.
+    for (Between between : AllBetween) {
+        const auto key = [between](size_t a, size_t b) {
+            return std::string(KindNames[a]) + "-then-" + KindNames[b] + "-" + NameOf(between);
+        };
         for (size_t a = 0; a < 3; ++a) {
             for (size_t b = 0; b < 3; ++b) {
-                std::string key = std::string(KindNames[a]) + "-then-" + KindNames[b];
-                EXPECT_TRUE(Store().HasKey(key)) << key;
-                for (size_t read = 0; read < 3; ++read) {
-                    // For "int-then-float", reading as float must give 2.5, reading as int gives
-                    // -424242 and not the old 11, and reading as string gives "<sentinel>".
-                    Value expected = read == b ? second[b] : Sentinel(read);
-                    Value got = Read(Store(), key, read);
-                    EXPECT_TRUE(SameBits(got, expected)) << "pass " << pass << ": " << key << " read as "
-                                                         << KindNames[read] << " gave " << Describe(got);
+                Set(Store(), key(a, b), first[a]);
+            }
+        }
+        Settle(between);
+        for (size_t a = 0; a < 3; ++a) {
+            for (size_t b = 0; b < 3; ++b) {
+                Set(Store(), key(a, b), second[b]);
+            }
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t a = 0; a < 3; ++a) {
+                for (size_t b = 0; b < 3; ++b) {
+                    // For "int-then-float-saved", reading as float must give 2.5, reading as int
+                    // gives -424242 and not the old 11, and reading as string gives "<sentinel>".
+                    ExpectHolds(key(a, b), second[b], "pass " + std::to_string(pass));
                 }
             }
-        }
-        SaveAndReopen();
+            SaveAndReopen();
+        }
     }
 }
 
@@ -255,6 +304,35 @@
     EXPECT_EQ(Store().GetString("Name"), "Ada");
 }
 
+// A deleted key starts over: nothing of the old value is left, and a later write is kept even
+// though its kind is a different one.
+TEST_P(PrefsStoreTest, ADeletedKeyCanBeWrittenAgain) {
+    const Value before[] = {Value(31), Value(3.75f), Value(std::string("before"))};
+    const Value after[] = {Value(42), Value(4.5f), Value(std::string("after"))};
+    for (Between between : AllBetween) {
+        const std::string when = NameOf(between);
+        for (size_t kind = 0; kind < 3; ++kind) {
+            Set(Store(), KindNames[kind], before[kind]);
+        }
+        Settle(between);
+        for (size_t kind = 0; kind < 3; ++kind) {
+            Store().DeleteKey(KindNames[kind]);
+            ExpectAbsent(KindNames[kind], when);
+        }
+        Settle(between);
+        // The key "int" is written again as a float, "float" as a string and "string" as an int.
+        for (size_t kind = 0; kind < 3; ++kind) {
+            Set(Store(), KindNames[kind], after[(kind + 1) % 3]);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t kind = 0; kind < 3; ++kind) {
+                ExpectHolds(KindNames[kind], after[(kind + 1) % 3], when + ", pass " + std::to_string(pass));
+            }
+            SaveAndReopen();
+        }
+    }
+}
+
 TEST_P(PrefsStoreTest, DeleteAllEmptiesTheStoreAndItStaysUsable) {
     for (int i = 0; i < 20; ++i) {
         Store().SetInt("Key" + std::to_string(i), i);
@@ -273,6 +351,32 @@
     }
     EXPECT_FALSE(Store().HasKey("Name"));
     EXPECT_EQ(Store().GetInt("AfterReset"), 1);
+}
+
+// The reset takes settled entries and unsaved ones alike, and a name it cleared can be used again
+// for another kind.
+TEST_P(PrefsStoreTest, DeleteAllTakesUnsavedEntriesAndFreesTheirNames) {
+    for (Between between : AllBetween) {
+        const std::string when = NameOf(between);
+        Store().SetInt("Reused", 7);
+        Store().SetString("Dropped", "old");
+        Settle(between);
+        // Written after the step above, so it is unsaved at the reset in every round.
+        Store().SetFloat("Pending", 0.25f);
+        Store().DeleteAll();
+        for (const char* key : {"Reused", "Dropped", "Pending"}) {
+            ExpectAbsent(key, when);
+        }
+        Settle(between);
+        Store().SetString("Reused", "new");
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::string whenInPass = when + ", pass " + std::to_string(pass);
+            ExpectHolds("Reused", Value(std::string("new")), whenInPass);
+            ExpectAbsent("Dropped", whenInPass);
+            ExpectAbsent("Pending", whenInPass);
+            SaveAndReopen();
+        }
+    }
 }
 
 // Keys are data: quoting, SQL, LIKE wildcards, case and non-ASCII text must neither
